The tests that read whole point lines let wrong results pass. The time of day is rounded by the test itself, so a leftover fraction of a second goes unseen. A failed line's text is only checked for presence, although the file comment says it is compared. A single altitude half, 2.5, cannot tell rounding to even from rounding halves down. Sharpen these tests so that such faults show, and also cover the 16-bit altitude limits and which field is blamed when several are bad. Reading itself must not change, and no present check may be loosened.

These tests promise more than they verify. The file comment says that the kind, field name and text of a RuntimeError are compared, yet the loop over bad lines compares only the kind and the field. For the text it asks no more than `e.text().has_value()`. An error that names the altitude but carries the latitude's characters would satisfy it.

The time of day has a quieter version of the same problem. `secondsOf` multiplies by 86400 and applies `std::lround` before the value is compared with the expected second. The rounding that `readPointLine` owes its callers is therefore repeated inside the test, and the test cannot tell whether the program did it at all.

The fraction of field 5 shows this well. The comment in the good-line test works out 0.3280015 × 86400 as about 28339.3, which has to become 28339, or 07:52:19. If the reader returned the raw fraction, `secondsOf` would turn 28339.3296 into 28339 and the check would pass. The header of the point line functions promises whole seconds here, so that result would be a fault.

The midnight case does catch a missing wrap, because a raw .999999999 rounds to 86400 in the helper and not to 0. That protects only the end of the day. Any other time with a stray fraction gets through as long as it lies within half a second of the right value.

I want the comparison to work on the value as it is returned. Multiplying `timeOfDay` by `kSecondsPerDay` and using `EXPECT_NEAR` with a slack of 1e-6 seconds does that. With the raw fraction from the example, the difference would be about 0.3296, far outside the slack. With a correct 28339 divided by 86400, the product differs from 28339 only by floating-point error, which is many orders of magnitude smaller than the slack.

Exact equality with `timeOfDayFromSeconds` is the tempting alternative, but I decide against it. A time written as hours, minutes and seconds may be assembled by a different sequence of floating-point operations, and two such doubles can differ in the last bit without any fault. The small slack accepts that and still rejects everything the helper used to hide. Once the helper is gone, nothing in the test needs `<cmath>`, so that include goes too.

Two more day counts make the direction of the rounding plain. The fraction in 39307.50001 is 43200.864 seconds and must give 12:00:01, while the one in 39307.500004 is 43200.3456 seconds and must give 12:00:00. Under the new comparison, both fail if the fraction is passed on unrounded.

The altitude case named "altitude halves go to even" has only 2.5 as its input, with 2 expected. Rounding halves down gives 2 as well, so the name claims something that the input cannot prove. Adding 3.5 with 4 expected settles it: only rounding to even satisfies both. I add -2.5 and -3.5 as well, expecting -2 and -4, because code that treats the sign separately can go wrong on one side of zero only.

The good lines are also the right place for the ends of the 16-bit altitude, 32767 and -32768. The bad lines have 40000 as their overflow, which is far from the limit, so a bound that is off by one would go unnoticed. With 32768 and -32769 among the overflows, both bounds are pinned from both sides.

For the error text, I give `BadLine` a fourth member holding the expected text and compare it whenever the table supplies one. For "47.5,3.7,0,alto,0,x,07:52:19", an error carrying "853" passes the present loop, since any text will do. Under the new loop only "alto" is accepted. A second altitude with blanks around it must also yield "alto", because the cut removes those blanks before the field is converted.

Some rows keep the presence check alone. For a line that cannot be cut, the header does not say which text the error carries. For "x,07:52:19" in field 7 it could be the whole rest of the line or just the first eight characters that are read as the time. Empty fields and the field with a NUL byte also stay that way. I do not want to fix a detail that nothing promises, so the comment on `BadLine` says which rows these are, and the file comment is reworded to match.

I write `std::nullopt` out in those rows and do not leave the last member off. Omitting it is legal for an aggregate, but some warning settings complain about missing initializers, and an explicit value shows that the gap is deliberate. The existing `has_value()` check stays in front of the comparison, so no row is checked less than today.

The remaining gap is the order of conversion. `readPointLine` is documented to convert latitude, longitude, time and then altitude, which is not the order of the fields in the line, and every bad line that can be cut has just one bad field. Lines with several bad fields pin it: a bad time together with the altitude "alto" must be reported as the time, whether the time comes from field 7 or from "hoy" in field 5. The order decides which fault the user is told about first, so it is behaviour worth holding still.

All these expectations come from the documented contract or from results the tests already state, so I expect the program to meet them unchanged. I also add a line whose field 7 holds only blanks while field 5 is "hoy", because a blank field 7 already falls back to field 5 for good lines and the error should then name field 5. No production code has to move for any of this.

@@ -1,12 +1,12 @@
 /*
  * Checks how one point line is read. readPointLine turns a comma-separated line into millionths of
- * a degree, whole feet and a time of day, or throws a RuntimeError whose kind, field name and text
- * are compared. convertCoordinate, cutPointLine and dayOfDayCount are each tested on their own
- * against tables of inputs and expected results.
+ * a degree, whole feet and a time of day in whole seconds, or throws a RuntimeError whose kind and
+ * field name are compared, and whose text is too where the table gives one. convertCoordinate,
+ * cutPointLine and dayOfDayCount are each tested on their own against tables of inputs and
+ * expected results.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 
 #include "platform/runtime_error.h"
@@ -15,11 +15,11 @@
 namespace at {
 namespace {
 
-// DateTime is taken as a fraction of a day: 0.5 gives 43200 seconds, rounded to the nearest
-// second.
-int secondsOf(DateTime t) {
-    return static_cast<int>(std::lround(t * 86400.0));
-}
+// Slack, in seconds, for comparing a time of day. A DateTime is a fraction of a day held in a
+// double, so a whole second comes back with an error far below this, while a fraction of a second
+// that was not rounded away lies far above it.
+constexpr double kSecondSlack = 1e-6;
+
 int hms(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
 }
@@ -39,7 +39,11 @@
     // With no field 7, the fraction in field 5 gives the time: 0.3280015 × 86400 ≈ 28339.3, which
     // rounds to 28339, or 07:52:19. The two dots in "4.7.466222" are both dropped, giving
     // 47466222. "1" and "2", which have no dot, are read as 1 and 2 millionths. 1258.8 feet rounds
-    // to 1259, and 2.5 feet rounds to 2.
+    // to 1259. A half goes to the even neighbour, so 2.5 feet gives 2 and 3.5 feet gives 4:
+    // rounding halves down would fail the second, rounding them up the first. -2.5 and -3.5 do the
+    // same below zero. 32767 and -32768 are the ends of the 16-bit altitude. In field 5,
+    // 0.50001 × 86400 = 43200.864 rounds up to 12:00:01, and 0.500004 × 86400 = 43200.3456 rounds
+    // down to 12:00:00.
     const GoodLine cases[] = {
         {"plain", "47.466222,3.747318,0,853,39307.3279977,13-08-07,07:52:19", 47466222, 3747318,
          853, hms(7, 52, 19)},
@@ -62,7 +66,16 @@
          0},
         {"five and seven decimals are brought to six", "47.46622,3.7473181,0,853,0,x,00:00:01",
          47466220, 3747318, 853, 1},
-        {"altitude halves go to even", "1,2,0,2.5,0,x,00:00:01", 1, 2, 2, 1},
+        {"altitude half between 2 and 3 goes to 2", "1,2,0,2.5,0,x,00:00:01", 1, 2, 2, 1},
+        {"altitude half between 3 and 4 goes to 4", "1,2,0,3.5,0,x,00:00:01", 1, 2, 4, 1},
+        {"altitude half between -2 and -3 goes to -2", "1,2,0,-2.5,0,x,00:00:01", 1, 2, -2, 1},
+        {"altitude half between -3 and -4 goes to -4", "1,2,0,-3.5,0,x,00:00:01", 1, 2, -4, 1},
+        {"highest 16-bit altitude", "1,2,0,32767,0,x,00:00:01", 1, 2, 32767, 1},
+        {"lowest 16-bit altitude", "1,2,0,-32768,0,x,00:00:01", 1, 2, -32768, 1},
+        {"field 5 fraction past the half second goes up", "1,2,0,3,39307.50001,,", 1, 2, 3,
+         hms(12, 0, 1)},
+        {"field 5 fraction below the half second goes down", "1,2,0,3,39307.500004,,", 1, 2, 3,
+         hms(12, 0, 0)},
         {"field 5 fraction rounding to a whole day is midnight", "1,2,0,3,39307.999999999,,", 1, 2,
          3, 0},
     };
@@ -73,42 +86,62 @@
         EXPECT_EQ(p.longitudeDigits, c.longitude);
         EXPECT_EQ(p.altitudeFeet, c.feet);
         // A field 5 fraction of .999999999 rounds to 86400 seconds and wraps to midnight, so 0 is
-        // expected.
-        EXPECT_EQ(secondsOf(p.timeOfDay), c.second);
+        // expected. The time is not rounded here: it must already be a whole second, so a
+        // fraction left in it fails the comparison.
+        EXPECT_NEAR(p.timeOfDay * kSecondsPerDay, c.second, kSecondSlack);
     }
 }
 
 // field stays empty when the line cannot be cut into seven fields, as in the first three cases.
+// text stays empty where only the presence of a text is checked: for a line that cannot be cut, an
+// empty field, a field holding a NUL, and a field 7 longer than the eight characters of a time.
 struct BadLine {
     std::string line;
     ErrorKind kind;
     std::optional<std::string> field;  // the field the message names
+    std::optional<std::string> text;   // the exact text the error carries
 };
 
 TEST(PointLine, BadFieldsEndWithTheRightErrorNamingTheField) {
-    // 40000 feet overflows the 16-bit altitude. In the eight-field line, "x,07:52:19" becomes
-    // field 7 and fails as a time. The NUL case passes a length of 28 so that the byte after "8"
-    // stays in the string.
+    // 40000 feet overflows the 16-bit altitude, and 32768 and -32769 are the first values beyond
+    // its ends. The blanks around an altitude are cut off before it is read, so they are not in the
+    // text either. In the eight-field line, "x,07:52:19" becomes field 7 and fails as a time. The
+    // NUL case passes a length of 28 so that the byte after "8" stays in the string.
     const BadLine cases[] = {
-        {"47.466222,3.747318,0,853,0,07:52:19", ErrorKind::TypeMismatch, std::nullopt},
-        {"", ErrorKind::TypeMismatch, std::nullopt},
-        {"garbage", ErrorKind::TypeMismatch, std::nullopt},
-        {",3.747318,0,853,0,x,07:52:19", ErrorKind::TypeMismatch, "latitud (campo 1)"},
-        {"47.4a,3.747318,0,853,0,x,07:52:19", ErrorKind::TypeMismatch, "latitud (campo 1)"},
-        {"4746622200.0,3.7,0,853,0,x,07:52:19", ErrorKind::Overflow, "latitud (campo 1)"},
-        {"47.5,,0,853,0,x,07:52:19", ErrorKind::TypeMismatch, "longitud (campo 2)"},
-        {"47.5,-9999999999,0,853,0,x,07:52:19", ErrorKind::Overflow, "longitud (campo 2)"},
-        {"47.5,3.7,0,alto,0,x,07:52:19", ErrorKind::TypeMismatch, "altitud (campo 4)"},
-        {"47.5,3.7,0,,0,x,07:52:19", ErrorKind::TypeMismatch, "altitud (campo 4)"},
-        {"47.5,3.7,0,853,5,0,x,07:52:19", ErrorKind::TypeMismatch, "hora (campo 7)"},
-        {"47.5,3.7,0,40000,0,x,07:52:19", ErrorKind::Overflow, "altitud (campo 4)"},
-        {"47.5,3.7,0,853,0,x,25:61:61", ErrorKind::TypeMismatch, "hora (campo 7)"},
-        {"47.5,3.7,0,853,0,x,ab:cd:ef", ErrorKind::TypeMismatch, "hora (campo 7)"},
-        {"47.5,3.7,0,853,hoy,,", ErrorKind::TypeMismatch, "hora (campo 5)"},
+        {"47.466222,3.747318,0,853,0,07:52:19", ErrorKind::TypeMismatch, std::nullopt,
+         std::nullopt},
+        {"", ErrorKind::TypeMismatch, std::nullopt, std::nullopt},
+        {"garbage", ErrorKind::TypeMismatch, std::nullopt, std::nullopt},
+        {",3.747318,0,853,0,x,07:52:19", ErrorKind::TypeMismatch, "latitud (campo 1)",
+         std::nullopt},
+        {"47.4a,3.747318,0,853,0,x,07:52:19", ErrorKind::TypeMismatch, "latitud (campo 1)",
+         "47.4a"},
+        {"4746622200.0,3.7,0,853,0,x,07:52:19", ErrorKind::Overflow, "latitud (campo 1)",
+         "4746622200.0"},
+        {"47.5,,0,853,0,x,07:52:19", ErrorKind::TypeMismatch, "longitud (campo 2)", std::nullopt},
+        {"47.5,-9999999999,0,853,0,x,07:52:19", ErrorKind::Overflow, "longitud (campo 2)",
+         "-9999999999"},
+        {"47.5,3.7,0,alto,0,x,07:52:19", ErrorKind::TypeMismatch, "altitud (campo 4)", "alto"},
+        {"47.5,3.7,0,  alto  ,0,x,07:52:19", ErrorKind::TypeMismatch, "altitud (campo 4)", "alto"},
+        {"47.5,3.7,0,,0,x,07:52:19", ErrorKind::TypeMismatch, "altitud (campo 4)", std::nullopt},
+        {"47.5,3.7,0,853,5,0,x,07:52:19", ErrorKind::TypeMismatch, "hora (campo 7)", std::nullopt},
+        {"47.5,3.7,0,40000,0,x,07:52:19", ErrorKind::Overflow, "altitud (campo 4)", "40000"},
+        {"47.5,3.7,0,32768,0,x,07:52:19", ErrorKind::Overflow, "altitud (campo 4)", "32768"},
+        {"47.5,3.7,0,-32769,0,x,07:52:19", ErrorKind::Overflow, "altitud (campo 4)", "-32769"},
+        {"47.5,3.7,0,853,0,x,25:61:61", ErrorKind::TypeMismatch, "hora (campo 7)", "25:61:61"},
+        {"47.5,3.7,0,853,0,x,ab:cd:ef", ErrorKind::TypeMismatch, "hora (campo 7)", "ab:cd:ef"},
+        {"47.5,3.7,0,853,hoy,,", ErrorKind::TypeMismatch, "hora (campo 5)", "hoy"},
+        {"47.5,3.7,0,853,hoy,,   ", ErrorKind::TypeMismatch, "hora (campo 5)", "hoy"},
         {std::string("47.5,3.7,0,8\0"
                      "53,0,x,07:52:19",
                      28),
-         ErrorKind::TypeMismatch, "altitud (campo 4)"},
+         ErrorKind::TypeMismatch, "altitud (campo 4)", std::nullopt},
+        // With several bad fields the first one converted is named: latitude, longitude, time and
+        // only then altitude, although the altitude stands before the time in the line.
+        {"47.4a,3.7b,0,alto,0,x,ab:cd:ef", ErrorKind::TypeMismatch, "latitud (campo 1)", "47.4a"},
+        {"47.5,3.7b,0,alto,0,x,ab:cd:ef", ErrorKind::TypeMismatch, "longitud (campo 2)", "3.7b"},
+        {"47.5,3.7,0,alto,0,x,ab:cd:ef", ErrorKind::TypeMismatch, "hora (campo 7)", "ab:cd:ef"},
+        {"47.5,3.7,0,alto,hoy,,", ErrorKind::TypeMismatch, "hora (campo 5)", "hoy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -120,6 +153,10 @@
             EXPECT_EQ(e.field(), c.field);
             // Every error, whether or not it names a field, must carry the text it failed on.
             EXPECT_TRUE(e.text().has_value());
+            // Where the table gives that text, the error must carry exactly this one.
+            if (c.text.has_value()) {
+                EXPECT_EQ(e.text(), c.text);
+            }
         }
     }
 }
